The parameter grid and the broker summary grid have the same two-column layout, but each model spells it out for itself. The centring, the first column's caption, the flat-table counts and the range reported as changed are all written twice, with bare 0, 1 and 2 as column numbers. The choice of a cell's background is also split: the default colour is handled in one place and again in another. Please have each of these rules stated once, so that a layout change cannot reach one grid and miss the other. Texts, colours, counts and notifications must stay exactly as they are.

ExpertGridModel and SummaryGridModel both present a flat table with two columns, a parameter and its value. Nothing in the code says that this layout is common to them. Each model has its own rowCount and columnCount with the same parent.isValid() test, its own headerData with the same sequence of checks, and its own Redraw that builds a range from column 0 to column 1.

The headerData pair is the clearest case. Both functions return an empty variant for a non-horizontal orientation, then int(Qt::AlignCenter) for Qt::TextAlignmentRole, then an empty variant for any role other than Qt::DisplayRole. Both then return "Параметр" for section 0. The only difference is the text for the other section: the expert grid returns value_header_, and the summary grid returns a fixed "Значение". Someone who changes the alignment or the caption of the first column has to remember to do it in two places, and the compiler will not notice if one is forgotten.

The column numbers have the same weakness. The literal 2 is the column count in both models, and the literal 1 means the value column in the foreground rule, in setData, in headerDataChanged and in both Redraw functions. These numbers depend on each other, but a reader has to work that out. Named constants for the two columns and their count make the relation explicit.

The background colour has a different kind of duplication. Colour() maps a CellColour to a QColor and ends with an invalid QColor for CellColour::Default. Its own comment admits that data() returns before calling it with that value. So the mapping has a branch that is never used from data(), and data() has a special case that exists only because the mapping cannot express "no background". The cause is the return type: a QColor cannot say "let the view decide", while a QVariant can.

I therefore let the mapping return the QVariant that data() needs. Under the new name Background(), it returns a QBrush for ButtonFace, Yellow and White, and CellColour::Default falls out of the switch to the empty variant. The BackgroundRole case in data() becomes a single return, and the fallthrough that used to be dead weight becomes the real handling of the default colour.

For the shared table behaviour, a common base class would be the obvious object-oriented answer. I decide against it because it would change the class declarations, and with them what every includer compiles, just to share a few stateless rules. Free functions in the unnamed namespace are enough. They need no state beyond their arguments, and the public interface of both models stays untouched.

GridHeader() takes the section, the orientation, the role and the text of the value column. That last parameter is exactly the one point where the models differ. The expert model passes value_header_, so its header still follows SetShowDeviceValues, and the summary model passes its fixed text. I pass the member through as it stands and do not try to derive the text from the flag, because the member's initial value in the class carries a trailing space, and deriving it would silently change what the header returns before the first toggle.

ChildCount() holds the rule that a valid parent has no children. It takes the parent and the top-level count, so rowCount passes rows_ or kSummaryRows and columnCount passes kColumns. The name refers to what Qt asks for in both functions, which is the number of rows or columns below a given parent.

EmitRowsChanged() covers the three places that report whole rows. It takes the model and the first and last row, and emits dataChanged from kNameColumn of the first row to kValueColumn of the last. Emitting from a free function works because signals are public members in Qt 5 and later, and index() is public as well. In setData this also gets rid of the this->index calls, which are needed today only because the parameter named index hides the member function.

The zero-row guard stays in ExpertGridModel::Redraw. With rows_ equal to 0 the last row would be -1, and index() would give an invalid index for it. Only the expert grid can have a variable row count, since the summary grid always reports kSummaryRows, so a check inside EmitRowsChanged() would suggest a risk that its other users do not have. The comment there needs new wording, because the index expression it quotes no longer appears in that function.

Two header requests show that results do not move. For section 1, horizontal, Qt::DisplayRole, the summary model returns "Значение" today from the last line of its own headerData. Afterwards it passes that text to GridHeader(), where section 1 is not kNameColumn, so the same text comes back. After SetShowDeviceValues(true), the expert model returns "Значение в приборе" for the same request, before and after. A vertical request gives an empty variant in both versions. The summary model now builds its short QString even for requests that do not need it, which is negligible for a header.

The same holds for colours and notifications. A yellow cell today passes the Default test, goes through Colour() and is wrapped in a QBrush; afterwards Background() returns QBrush(Qt::yellow) directly, which is the same solid brush. A Default cell yields an empty variant either way. With rows_ at 37, Redraw reports rows 0 to 36 in columns 0 and 1 in both versions, and a successful edit in row 3 reports cells (3, 0) to (3, 1). I also keep the foreground comparison as >= and only replace the literal 1 with kValueColumn, so that rule is not altered in passing.

On the calling side, the save page tools call Redraw and SetRowCount on the expert model, and existing tests read the toggled header texts and the row counts, including 4 for the summary. None of those signatures or values change, so they should compile and pass as they are.

Beyond that, a test worth having would ask both models for the horizontal header with Qt::TextAlignmentRole and for section 0 with Qt::DisplayRole, and expect the same answer from each. A second one could check that a Default cell returns an invalid QVariant for Qt::BackgroundRole, not a brush with an invalid colour, because that is the distinction Background() now carries alone. A signal spy on dataChanged could pin the reported range for a normal Redraw and the absence of a signal with zero rows.

@@ -15,13 +15,36 @@
 namespace tarv::balvik {
 namespace {
 
-// ButtonFace is a fixed light grey; Default yields an invalid QColor, though data() returns before
-// calling this for it.
-QColor Colour(CellColour c) {
+// The layout both grids share: the parameter on the left, its value on the right.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumns = 2;
+
+// A flat table: any valid parent has no children, and the top level has the given count.
+int ChildCount(const QModelIndex& parent, int top_level) { return parent.isValid() ? 0 : top_level; }
+
+// The horizontal header of either grid. The grids differ only in the value column's text.
+QVariant GridHeader(int section, Qt::Orientation orientation, int role, const QString& value_header) {
+  if (orientation != Qt::Horizontal) return {};
+  // Both header sections are centred.
+  if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role != Qt::DisplayRole) return {};
+  return section == kNameColumn ? QString("Параметр") : value_header;
+}
+
+// Reports the rows first .. last in both columns, so that the views ask for them again. Both rows
+// must exist in the model.
+void EmitRowsChanged(QAbstractTableModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, kNameColumn), model.index(last, kValueColumn));
+}
+
+// The answer to Qt::BackgroundRole. ButtonFace is a fixed light grey; Default yields an empty
+// variant, which lets the view paint its own background.
+QVariant Background(CellColour c) {
   switch (c) {
-    case CellColour::ButtonFace: return QColor(0xF0, 0xF0, 0xF0);
-    case CellColour::Yellow: return Qt::yellow;
-    case CellColour::White: return Qt::white;
+    case CellColour::ButtonFace: return QBrush(QColor(0xF0, 0xF0, 0xF0));
+    case CellColour::Yellow: return QBrush(Qt::yellow);
+    case CellColour::White: return QBrush(Qt::white);
     case CellColour::Default: break;
   }
   return {};
@@ -39,9 +62,8 @@
   return v;
 }
 
-// A flat table: any valid parent has no children.
-int ExpertGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
-int ExpertGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int ExpertGridModel::rowCount(const QModelIndex& parent) const { return ChildCount(parent, rows_); }
+int ExpertGridModel::columnCount(const QModelIndex& parent) const { return ChildCount(parent, kColumns); }
 
 QVariant ExpertGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -51,27 +73,19 @@
     case Qt::EditRole:
       // Display and edit share one text, so an editor opens with what the cell shows.
       return QString::fromStdString(GridCellText(config_, v, index.row(), index.column()));
-    case Qt::BackgroundRole: {
-      const CellColour c = GridCellColour(config_, v, index.row(), index.column());
-      // An empty variant lets the view paint its own background.
-      if (c == CellColour::Default) return {};
-      return QBrush(Colour(c));
-    }
+    case Qt::BackgroundRole:
+      return Background(GridCellColour(config_, v, index.row(), index.column()));
     case Qt::ForegroundRole:
       // The value column's text stays black on every background colour.
-      if (index.column() >= 1) return QBrush(Qt::black);
+      if (index.column() >= kValueColumn) return QBrush(Qt::black);
       return {};
     default: return {};
   }
 }
 
 QVariant ExpertGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
-  // Both header sections are centred.
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
-  // Column 1's header follows SetShowDeviceValues.
-  return section == 0 ? QString("Параметр") : value_header_;
+  // The value column's header follows SetShowDeviceValues.
+  return GridHeader(section, orientation, role, value_header_);
 }
 
 Qt::ItemFlags ExpertGridModel::flags(const QModelIndex& index) const {
@@ -88,7 +102,7 @@
   if (!GridSetEditText(config_, View(), index.row(), index.column(), value.toString().toStdString())) return false;
   // Both columns of the row are reported, because the colour of column 1 can turn yellow after an
   // edit.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+  EmitRowsChanged(*this, index.row(), index.row());
   return true;
 }
 
@@ -111,20 +125,20 @@
   view_.show_device_values = down;
   value_header_ = down ? "Значение в приборе" : "Значение";
   // Column 1's header text depends on the flag, so it is re-announced before the cells.
-  emit headerDataChanged(Qt::Horizontal, 1, 1);
+  emit headerDataChanged(Qt::Horizontal, kValueColumn, kValueColumn);
   Redraw();
 }
 
 void ExpertGridModel::Redraw() {
-  // With zero rows, index(-1, 1) would be invalid, so nothing is emitted.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 1));
+  // With zero rows there is no last row to report, so nothing is emitted.
+  if (rows_ > 0) EmitRowsChanged(*this, 0, rows_ - 1);
 }
 
 SummaryGridModel::SummaryGridModel(const Config& config, std::function<WorkTime()> work_time, QObject* parent)
     : QAbstractTableModel(parent), config_(config), work_time_(std::move(work_time)) {}
 
-int SummaryGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kSummaryRows; }
-int SummaryGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
+int SummaryGridModel::rowCount(const QModelIndex& parent) const { return ChildCount(parent, kSummaryRows); }
+int SummaryGridModel::columnCount(const QModelIndex& parent) const { return ChildCount(parent, kColumns); }
 
 QVariant SummaryGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || role != Qt::DisplayRole) return {};
@@ -133,13 +147,10 @@
 }
 
 QVariant SummaryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
-  return section == 0 ? QString("Параметр") : QString("Значение");
+  return GridHeader(section, orientation, role, QString("Значение"));
 }
 
 // All four rows in both columns.
-void SummaryGridModel::Redraw() { emit dataChanged(index(0, 0), index(kSummaryRows - 1, 1)); }
+void SummaryGridModel::Redraw() { EmitRowsChanged(*this, 0, kSummaryRows - 1); }
 
 }  // namespace tarv::balvik
